The key file check only exercises a file that already exists: it writes the input to the key file's path and recovers from that. The case where no file is there, so that a key has to be made, goes unchecked, and so does the case where the companion app's file appears just before ours is published.

Please extend the check to cover both. A new key must be well formed, stored and read back unchanged, and a failing random source must leave neither key nor file. A companion's file must keep its bytes. Keep the existing checks and the input format.

At present `checkKeyFile` does two things with its input. It gives the text to `AccountKeyFile::readKey` in memory, and then it writes the same text to `AccountKeyFile::location(home)` and calls `recover`. Because the file is always written first, `recover` only ever meets an existing file. The two expectations after the call, that the bytes are unchanged and that a key comes back exactly when a key line is there, are both about reading.

The declared contract of the key file is wider than that. A file is created once when absent and never overwritten. `Options` carries a `random` source and a `beforePublish` hook, which runs after the new file is written and before it is published. The present check sets only `report`, so neither the making of a key nor the race with the companion is exercised here. These are the paths where a mistake costs most: a key that is returned but not stored, or a companion's key that is replaced, would split one account in two.

I want to keep this inside `checkKeyFile` and not add a target. A new target would need an entry in the shared list in `FuzzCheck.hpp`, and the same input serves all three situations well. The bytes stay the file's text from the first byte on, so an existing input means the same as before and simply runs through two further stages.

For the first new stage I remove the file and let the input itself be the random source. The lambda copies the next bytes of the input into the requested span. When fewer bytes are left than requested, it sets `refused` and returns false, and it goes on refusing from then on. The other choice is `ByteReader`, which gives zeros past the end, but then every short input would make a key from padding and the failing source would never occur. With refusal, short inputs cover the failure and longer ones cover success.

The expectation is then an exact one: `recover` returns a key if and only if the source never refused. I do not fix how many bytes a key takes. It is probably 32, since a key is 64 hex digits, but the check should not repeat that detail, so it only looks at whether a request was turned down. For the same reason I do not assert how the bytes map to digits.

When a key is made, three things have to hold. It consists of 64 lower-case hex digits, `readKey` finds that same key in the bytes now on disk, and a second `recover` returns it again. The last one matters because a game that makes a fresh key at each start would still pass the first two. When the source refused, no file may exist at the path, since a half-made file that is never overwritten would block every later start.

For the second stage I remove the file again and set `beforePublish` to write the input's text at the path, as the companion would. The random source here fills its span with 0x5a and always succeeds, so the race does not depend on the input's length. Afterwards the file must still hold exactly the text. If the hook were not run, the file would hold our own key or be missing, and the comparison would fail for nearly any input, so I need no separate flag for it.

What `recover` returns after losing the race is less clear from the header. It probably reads the file that came first and returns its key, or an error when there is none. I only require that a key that does come back is the one `readKey` finds in the text. That catches the harmful result, which is returning our own unpublished key, and it does not insist on a particular outcome where the declaration says nothing.

Take the empty input. Today an empty file is written, no key is found in memory or on disk, and the check ends. With the new stages, the first non-empty request to the random source is refused, so the check expects an error and no file. Then the hook puts an empty file in place, which must stay empty, and no key may be returned, because `readKey` finds none in an empty text.

Now take the 70 bytes of one line `key="…"` with 64 times the letter a. Today this gives the key of 64 a's from both readers and nothing more. In the new first stage, if 32 bytes are requested, the source hands out `key="` and 27 a's, which is enough for a new key that must then be stored and read back. In the race the file holds the line with the a's, so a returned key must be 64 a's and not one made from the 0x5a bytes.

The write and the read-back are now needed in more than one stage, so they become small helpers in the anonymous namespace, and the test for 64 hex digits does too. `writeKeyFile` keeps the owner-only permissions and the comment about the temporary stream, because the race needs both just as much. The existing expectations keep their conditions and messages. The two descriptive comments at the top speak only of reading and of unchanged bytes, so I extend them to mention making a key and the file that appears first.

@@ -1,6 +1,7 @@
 /*
  * Runs input bytes through a coach connection wired to a fake transport and a virtual scheduler,
- * and through the account key reader both in memory and on disk. The reply check needs its order:
+ * and through the account key reader both in memory and on disk, where a missing key is also made
+ * and another file gets there first. The reply check needs its order:
  * a well-formed link and first sync come first, then the same body is parsed directly, answered to
  * the sync and answered to the strategy request. What the connection makes of it lands in the
  * recording callbacks, which are judged before time moves on.
@@ -14,7 +15,8 @@
 #include <sstream>
 
 // Any bytes as a coach service reply, and as the account key file: each ends in a typed outcome,
-// the rival's tactic stays within its bounds, and a key file's bytes are never changed.
+// the rival's tactic stays within its bounds, and a key file's bytes are never changed. As the
+// random bytes of a new account key: the key returned is the one its file holds.
 
 namespace fuzz {
 
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+bool isAccountKey(const std::string& key)
+{
+    return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Open to its owner only, as the companion app's own file is.
+void writeKeyFile(const fs::path& path, const std::string& text)
+{
+    // The temporary stream closes at the end of the statement, so the bytes are written out before
+    // the file is read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 } // namespace
 
@@ -84,28 +108,59 @@
     static const fs::path home = scratchFolder("keyfile");
     const std::string text(bytes.begin(), bytes.end());
     if (auto key = clanktide::AccountKeyFile::readKey(text)) {
-        expect(key->size() == 64 && key->find_first_not_of("0123456789abcdef") == std::string::npos,
-               "64 hex digits");
+        expect(isAccountKey(*key), "64 hex digits");
         // The key must stand in the text as returned, so a reader that lowercased its digits would
         // fail.
         expect(text.find("key=\"" + *key + "\"") != std::string::npos, "the key is in the file");
     }
     const fs::path path = clanktide::AccountKeyFile::location(home);
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the file is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    writeKeyFile(path, text);
     clanktide::AccountKeyFile::Options options;
     options.report = [](const std::string&) {};
     auto recovered = clanktide::AccountKeyFile::recover(home, options);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    expect(after.str() == text, "the file's bytes are unchanged");
+    expect(fileBytes(path) == text, "the file's bytes are unchanged");
     expect(std::holds_alternative<clanktide::AccountKey>(recovered) ==
                clanktide::AccountKeyFile::readKey(text).has_value(),
            "a key exactly when a key line is there");
+
+    // With no file there, a key is made from the input's bytes. The source refuses once too few are
+    // left, so a short input stands for a failing random source.
+    fs::remove(path);
+    auto left = bytes;
+    bool refused = false;
+    options.random = [&](std::span<std::uint8_t> out) {
+        refused = refused || left.size() < out.size();
+        if (refused) return false;
+        std::ranges::copy(left.first(out.size()), out.begin());
+        left = left.subspan(out.size());
+        return true;
+    };
+    const auto made = clanktide::AccountKeyFile::recover(home, options);
+    expect(std::holds_alternative<clanktide::AccountKey>(made) == !refused,
+           "a new key exactly when the random source gives its bytes");
+    if (auto* key = std::get_if<clanktide::AccountKey>(&made)) {
+        expect(isAccountKey(key->value), "a new key is 64 hex digits");
+        expect(clanktide::AccountKeyFile::readKey(fileBytes(path)) == key->value, "the new key is in the file");
+        const auto again = clanktide::AccountKeyFile::recover(home, options);
+        auto* kept = std::get_if<clanktide::AccountKey>(&again);
+        expect(kept && kept->value == key->value, "the next start reads the same key");
+    } else {
+        expect(!fs::exists(path), "no file without a key");
+    }
+
+    // The companion's file appears just before ours is published. The random bytes are fixed here,
+    // so the race does not depend on the input's length.
+    fs::remove(path);
+    options.random = [](std::span<std::uint8_t> out) {
+        std::ranges::fill(out, std::uint8_t{0x5a});
+        return true;
+    };
+    options.beforePublish = [&] { writeKeyFile(path, text); };
+    const auto raced = clanktide::AccountKeyFile::recover(home, options);
+    expect(fileBytes(path) == text, "the companion's file is not overwritten");
+    if (auto* key = std::get_if<clanktide::AccountKey>(&raced))
+        expect(clanktide::AccountKeyFile::readKey(text) == key->value, "the key of the file that came first");
 }
 
 } // namespace fuzz
